Several checks of the geometric modifiers can pass although the modifier under test did nothing or did the wrong thing. A refused pass looks like a perfect round trip. The spin test skips lines without an X word. The slide test would accept Up and Down exchanged, and a lost feed or comment goes unnoticed. Make the flip, flop, slide, spin and incremental round-trip tests also confirm where the single pass puts the points. Check each slide's direction, and have a missing word reported with its line. No existing check may become weaker.

The round-trip tests run a modifier, run its inverse, and compare the result with the starting program. That only proves that the two passes cancel each other. Two passes that both leave the program alone cancel perfectly, so the comparison cannot tell a correct modifier from an idle one. I want these tests to look at the intermediate program as well.

The most direct way to get an idle pass is a refusal. `run` calls `SLIDE2`, drops the returned `ModifierResult`, and returns `lines`. The header documents that a refusal leaves the lines as they were, so a refused flip followed by a second refused flip gives exactly `p`, and `SameWords(p, ...)` succeeds. The message goes into a `RecordingHost` that is usually the local `own`, so it disappears with the function. I keep the result in `run` and expect `refused` to be false, with the mode and the message in the failure text. The tests that want a refusal probably all call `SLIDE2` or the conversions directly, because `run` gives its caller no way to see the result.

The spin test shows the weakness most clearly. Suppose that spin returns its input, and take a line `G01 X10.0000 Y20.0000` with `degrees` at 90. Under the present lines, `back[k]` is the same text as `p[k]`, the differences for X and Y are both 0, and `ASSERT_LE` accepts them. Under the new lines, the spun point is still (10, 20), while `RotateZ` says that it should be (-20, 10), so the test fails on that line.

The same loop also skips each line without an X, with a comment that such a line turns its Y word alone. That comment contradicts the header, which says that a spin of `G01 Y4` after `G01 X1 Y5` writes X too. A quarter turn takes the point (1, 4) to (-4, 1), so the spun line needs both words. The generated program does contain lines with only a Y, probably about a quarter of them, and these are the lines where the modal value matters. The skip and its comment therefore go away, and the word loop runs on them as on any other line.

Comparing words is not enough for those lines, because the left-out X has no word in `p[k]` to compare with. What I need is the point where each line leaves the tool. I add a small helper, `PointsOf`, which keeps the last X and Y and updates them when a line has the word. A line without X then takes its X from the line before, for the source and for the result alike. If spin failed to write the X that it moved, the modal value would stay at the previous point's X, and the comparison would catch it.

An alternative is to require an X word in each spun line. I prefer points, because a pass may rightly leave a word out when its value does not change, and a test that insists on the word would pin a detail of the text rather than the geometry. The existing word comparisons stay next to the point comparisons, so nothing that is checked today gets weaker.

The tolerance in the spin test stays at one unit of the fourth decimal, 1.0001e-4. The first pass rounds each coordinate by at most half a unit, so the error vector is at most about 0.71 units long. Turned back and rounded again, a coordinate that started on the grid lands on the same value or one unit away. The spun point itself should be within half a unit, but I use the same bound for it. One unit is still far below any error that a wrong angle or a missing word would cause in coordinates of this size.

For the expected spun point I use `RotateZ` from the header, which is documented as counter-clockwise, with x' = x cos - y sin. The quarter-turn check just below the loop pins the same sense with literal values, since it takes (1, 0) to (0, 1). A sign error shared by `RotateZ` and the spin would therefore still be caught there.

The flip, flop and slide test has a comment saying that one pass changes the words and the arc directions, but the three `EXPECT_FALSE` lines succeed as soon as a single word differs. A flip that mirrors Y and forgets to exchange G02 and G03 passes them, and it passes the round trip as well. I compare points instead: a flip gives (x, -y), a flop gives (-x, y), and an Up slide of 37.1234 gives (x - 37.1234, y). For both mirrors I also expect the G word of each line to be exchanged when it is G02 or G03, and unchanged otherwise. Here the coordinates have four decimals before and after the pass, so a tolerance of 1e-6 only absorbs binary representation error.

`SameWords` has a gap of its own. It compares G and the coordinate and centre words, but not `rest`, where `SplitWords` puts whatever remains of the line. A pass that dropped `F500` or a comment would go unnoticed. Adding `&SplitLine::rest` to the list closes that gap. The function still accepts additional words in `changed`, because the rule about empty words stays as it is. With `withG` false only the `G` member is left out, so a second code such as the `G00` at the end of `G91 X0.0000 Y0.0000 G00` is compared as part of `rest`.

The conversion test has the same shape. It converts to incremental and back, and for the middle state it checks only the first line and that something differs. Two conversions that agree on a wrong reference point could cancel out. With `PointsOf` reading the words as increments, the running sums must meet the points of `p` on each line. Summing ten thousand numbers of this size in double precision gives an error far below 1e-6, so that bound is safe.

The slide test compares each sign setting with `plain`, the move with both signs +1, and asks of `plain` only that it is not zero. If Up and Down were exchanged, Up would give (3, 0) in all four sign settings, and the test would pass. With a table of expected moves, Up must give (-3, 0), as the header says that up means -X and right means +Y. A diagonal moves by the full amount on both axes, so UpRight is (-3, 3). The start values and the amount are whole numbers, so exact equality is fine, and a negative zero compares equal to zero. The comparison with `plain` remains, and the non-zero check is implied by the table, since each entry has at least one coordinate that is not zero.

One helper needs repair before I lean on it more. When the word is missing, `value` calls `substr(1)` on an empty `std::string_view`, which throws `std::out_of_range`. The test does fail, but the report says nothing about the line or the letter. I make it record a failure naming both and return NAN, which then fails any comparison with a tolerance too. `PointsOf` asks for a number only when the word exists, so it does not trigger this report on lines that rightly leave a word out.

What these tests should pin down is the geometry of a single pass, next to the cancellation that they already cover. I expect the modifiers to satisfy the new checks as they are, since the expectations follow from the header and from literal results elsewhere in these tests. The program itself needs no change.

@@ -42,7 +42,9 @@
 Lines run(char mode, Lines lines, const ModifierSettings& s = Four(), RecordingHost* host = nullptr,
           const AxisCodes& codes = MillCodes()) {
     RecordingHost own;
-    SLIDE2(mode, lines, codes, s, host ? *host : own);
+    // A refusal gives the lines back as they were: a round trip would take it for success.
+    const ModifierResult r = SLIDE2(mode, lines, codes, s, host ? *host : own);
+    EXPECT_FALSE(r.refused) << "mode " << mode << ": " << r.message;
     return lines;
 }
 
@@ -70,15 +72,16 @@
     return out;
 }
 
-// Whether every word of `original` (G, X, Y, Z, I, J, K) is in `changed`
-// line for line with the very same text; `changed` may have more words.
+// Whether every word of `original` (G, X, Y, Z, I, J, K, and what remains of
+// the line: further codes, feeds, comments) is in `changed` line for line with
+// the very same text; `changed` may have more words.
 ::testing::AssertionResult SameWords(const Lines& original, const Lines& changed, bool withG = true) {
     if (original.size() != changed.size()) return ::testing::AssertionFailure() << "line counts differ";
     for (std::size_t k = 0; k < original.size(); ++k) {
         const SplitLine a = SplitWords(original[k], Letters{});
         const SplitLine b = SplitWords(changed[k], Letters{});
         const std::string SplitLine::*words[] = {&SplitLine::G, &SplitLine::X, &SplitLine::Y, &SplitLine::Z,
-                                                 &SplitLine::I, &SplitLine::J, &SplitLine::K};
+                                                 &SplitLine::I, &SplitLine::J, &SplitLine::K, &SplitLine::rest};
         for (auto w : words) {
             if (w == &SplitLine::G && !withG) continue;
             if (!(a.*w).empty() && a.*w != b.*w)
@@ -94,11 +97,29 @@
     const char* names = "XYZIJ";
     for (int i = 0; i < 5; ++i)
         if (names[i] == letter[0]) {
+            if (words[i]->empty()) {
+                ADD_FAILURE() << "no " << letter << " word: " << line;
+                return NAN;
+            }
             double v = 0;
             EXPECT_TRUE(ReadNumberText(std::string_view(*words[i]).substr(1), v)) << line;
             return v;
         }
     return NAN;
+}
+
+// Where each line leaves the tool in X and Y, starting from the origin; a
+// left-out word keeps its value. With `incremental` the words are added up.
+std::vector<std::pair<double, double>> PointsOf(const Lines& lines, bool incremental = false) {
+    std::vector<std::pair<double, double>> points;
+    double x = 0, y = 0;
+    for (const std::string& line : lines) {
+        const SplitLine w = SplitWords(line, Letters{});
+        if (!w.X.empty()) x = value(line, "X") + (incremental ? x : 0);
+        if (!w.Y.empty()) y = value(line, "Y") + (incremental ? y : 0);
+        points.emplace_back(x, y);
+    }
+    return points;
 }
 
 }  // namespace
@@ -110,10 +131,31 @@
     EXPECT_TRUE(SameWords(p, run(Modifier::Down, run(Modifier::Up, p, Four(37.1234)), Four(37.1234))));
     EXPECT_TRUE(SameWords(p, run(Modifier::UpLeft, run(Modifier::DownRight, p, Four(99.9999)), Four(99.9999))));
     EXPECT_TRUE(SameWords(p, run(Modifier::DownLeft, run(Modifier::UpRight, p, Four(0.0001)), Four(0.0001))));
-    // One pass does change the words (and the arc directions).
-    EXPECT_FALSE(SameWords(p, run(Modifier::Flip, p)));
-    EXPECT_FALSE(SameWords(p, run(Modifier::Flop, p)));
+    // One pass does change the words: each point is mirrored or moved, and the
+    // mirrors turn each arc the other way round.
+    const Lines flipped = run(Modifier::Flip, p), flopped = run(Modifier::Flop, p);
+    const Lines slid = run(Modifier::Up, p, Four(37.1234));
+    EXPECT_FALSE(SameWords(p, flipped));
+    EXPECT_FALSE(SameWords(p, flopped));
     EXPECT_FALSE(SameWords(p, run(Modifier::Up, p, Four(0.0001))));
+    ASSERT_EQ(flipped.size(), p.size());
+    ASSERT_EQ(flopped.size(), p.size());
+    ASSERT_EQ(slid.size(), p.size());
+    const auto points = PointsOf(p), slidPoints = PointsOf(slid);
+    const auto flipPoints = PointsOf(flipped), flopPoints = PointsOf(flopped);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double x = points[k].first, y = points[k].second;
+        ASSERT_NEAR(flipPoints[k].first, x, 1e-6) << k;
+        ASSERT_NEAR(flipPoints[k].second, -y, 1e-6) << k;
+        ASSERT_NEAR(flopPoints[k].first, -x, 1e-6) << k;
+        ASSERT_NEAR(flopPoints[k].second, y, 1e-6) << k;
+        ASSERT_NEAR(slidPoints[k].first, x - 37.1234, 1e-6) << k;
+        ASSERT_NEAR(slidPoints[k].second, y, 1e-6) << k;
+        const std::string g = SplitWords(p[k], Letters{}).G;
+        const std::string turned = g == "G02 " ? "G03 " : g == "G03 " ? "G02 " : g;
+        ASSERT_EQ(SplitWords(flipped[k], Letters{}).G, turned) << k;
+        ASSERT_EQ(SplitWords(flopped[k], Letters{}).G, turned) << k;
+    }
 }
 
 TEST(Modifiers, ToIncrementalAndBackGivesEveryNumberExactly) {
@@ -129,22 +171,40 @@
     EXPECT_EQ(host.beeps, 0);
     EXPECT_TRUE(SameWords(p, back, false));
     EXPECT_FALSE(SameWords(p, inc, false));
+    // The increments add up to the program's points, line for line.
+    ASSERT_EQ(inc.size(), p.size());
+    const auto points = PointsOf(p), added = PointsOf(inc, true);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        ASSERT_NEAR(added[k].first, points[k].first, 1e-6) << k;
+        ASSERT_NEAR(added[k].second, points[k].second, 1e-6) << k;
+    }
 }
 
 TEST(Modifiers, SpinThereAndBackIsWithinOneUnitOfTheLastDecimal) {
     // Each pass rounds to the 4 decimals written; turned back, a point may
     // land one unit away, never more.
     const Lines p = AbsoluteProgram(3000, 5);
+    const double unit = 1.0001e-4;
+    const auto points = PointsOf(p);
     for (double degrees : {30.0, 90.0, -45.5, 100.0}) {
-        const Lines back = run(Modifier::Spin, run(Modifier::Spin, p, Four(degrees)), Four(-degrees));
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const Lines spun = run(Modifier::Spin, p, Four(degrees));
+        const Lines back = run(Modifier::Spin, spun, Four(-degrees));
+        ASSERT_EQ(spun.size(), p.size());
         ASSERT_EQ(back.size(), p.size());
+        const auto spunPoints = PointsOf(spun), backPoints = PointsOf(back);
         for (std::size_t k = 0; k < p.size(); ++k) {
-            // A line without X turns its Y word alone (the omitted axis keeps its text).
-            if (p[k].find('X') == std::string::npos) continue;
             for (const char* a : {"X", "Y", "I", "J"}) {
                 if (p[k].find(a) == std::string::npos) continue;
-                ASSERT_LE(std::fabs(value(back[k], a) - value(p[k], a)), 1.0001e-4) << degrees << " " << k;
+                ASSERT_LE(std::fabs(value(back[k], a) - value(p[k], a)), unit) << degrees << " " << k;
             }
+            // A line without X moves at the X still in force, which turns with its Y.
+            double x = points[k].first, y = points[k].second, i = 0, j = 0;
+            ASSERT_NEAR(backPoints[k].first, x, unit) << degrees << " " << k;
+            ASSERT_NEAR(backPoints[k].second, y, unit) << degrees << " " << k;
+            RotateZ(radians, x, y, i, j);
+            ASSERT_NEAR(spunPoints[k].first, x, unit) << degrees << " " << k;
+            ASSERT_NEAR(spunPoints[k].second, y, unit) << degrees << " " << k;
         }
     }
     // A quarter turn about the origin takes (1, 0) to (0, 1) and turns the centre too.
@@ -260,10 +320,16 @@
 
 // The keypad's directions are screen directions: the plot draws X times
 // XSign and Y times YSign, so for every sign setting each slide moves the
-// drawn point the same way as with both signs +1.
+// drawn point the same way as with both signs +1: up is -X, right is +Y, and
+// a diagonal moves by the whole amount on both axes.
 TEST(Modifiers, EverySlideMovesThePlotTheSameWayWhateverTheAxisSigns) {
-    const char slides[] = {Modifier::Up,     Modifier::Down,    Modifier::Left,     Modifier::Right,
-                           Modifier::UpLeft, Modifier::UpRight, Modifier::DownLeft, Modifier::DownRight};
+    struct Slide {
+        char mode;
+        double dx, dy;
+    };
+    const Slide slides[] = {{Modifier::Up, -3, 0},      {Modifier::Down, 3, 0},     {Modifier::Left, 0, -3},
+                            {Modifier::Right, 0, 3},    {Modifier::UpLeft, -3, -3}, {Modifier::UpRight, -3, 3},
+                            {Modifier::DownLeft, 3, -3}, {Modifier::DownRight, 3, 3}};
     const Lines start = {"G01 X10.0000 Y20.0000"};
     auto drawnMove = [&](char mode, int xs, int ys) {
         AxisCodes codes = MillCodes();
@@ -274,9 +340,10 @@
         EXPECT_EQ(std::sscanf(moved[0].c_str(), "G01 X%lf Y%lf", &x, &y), 2) << moved[0];
         return std::pair<double, double>{(x - 10) * xs, (y - 20) * ys};
     };
-    for (char mode : slides) {
+    for (const auto& [mode, dx, dy] : slides) {
+        const std::pair<double, double> expected(dx, dy);
         const auto plain = drawnMove(mode, 1, 1);
-        EXPECT_GT(std::abs(plain.first) + std::abs(plain.second), 0) << mode;
+        EXPECT_EQ(plain, expected) << mode;
         for (int xs : {1, -1})
             for (int ys : {1, -1}) EXPECT_EQ(drawnMove(mode, xs, ys), plain) << "mode " << mode << " signs " << xs << " " << ys;
     }
